Some operations in the GDI+ classes leave objects half-changed when a GDI+ call fails midway. A paint that cannot start still displaces the one in progress on that canvas. A failed alpha change is remembered as done. Alpha attributes whose construction fails stay registered as a stop listener. Loading pixels loses the old picture before the new bitmap exists, and a failed resize leaks its bitmap and Graphics. In each of these cases the error should still reach the caller, with the object as it was and nothing leaked or left registered. Successful calls must behave as they do today.

Failures inside this unit arrive as exceptions, because GpCall raises on a bad status. Any operation that changes its object first and calls GDI+ afterwards therefore needs an answer for what the object looks like when the call raises. Five operations lack that answer: BeginPaint on a device context, the constructor of TdxGPAlphaBlendAttributes, SetAlpha, LoadFromBits and Resize.

BeginPaint matters most, because the shared paint canvas is meant to nest. Today it calls SaveState, then overwrites FDrawRect and FDrawDC, may create FBuffer, sets FHandle to null, and only then asks gpGdipCreateFromHDC for a Graphics. If that call raises, the outer paint has already been put away. The same happens earlier if the buffer's SetSize raises.

Take an outer paint on one DC and an inner BeginPaint on another DC that fails. Under the present lines SavedStateCount goes from 1 to 2, FHandle is null and FDrawDC is the inner DC. The outer code catches the error and goes on drawing, but it now draws on a null handle. Its EndPaint probably closes the failed inner paint instead of its own, so a buffered outer result would not reach its DC.

I could catch the exception in BeginPaint, unlock and drop the buffer, and call RestoreState. That works for a canvas that nests, but RestoreState is an empty virtual in the base class, so a plain TdxGPCustomPaintCanvas would keep the half-made fields. It also means undoing by hand exactly what was done so far, which depends on where the failure happened.

Making the new paint in locals is simpler. The rectangle, the buffer and the Graphics are all made before SaveState runs, and the members are assigned only once everything exists. In the example SavedStateCount stays 1, and FHandle and FDrawDC remain those of the outer paint. The steps that fill the buffer keep their order: the clip, the size, the copy of the target and the shifted origin come in the same sequence as now.

The Graphics needs an owner between its creation and the assignment to FHandle, because SaveState can in principle raise while it stores the outer paint. The unit already has small holders for brushes, pens and paths, so a Graphics holder and an image holder in the same shape fit. In BeginPaint the Graphics holder is declared after the buffer, so it is destroyed first, and no Graphics outlives the bitmap it draws on.

One assumption needs checking. StretchDraw brackets BeginPaint and EndPaint with WithinBracket, which probably runs the closing step only after the opening one has succeeded. If it closed after a failed opening too, that EndPaint would now end the outer paint, so this should be confirmed before relying on the new order.

The attributes constructor registers itself as a stop listener and then calls SetAlpha(255), which applies the colour matrix through GDI+. When that raises, the destructor does not run. The listener list keeps the address of an object that no longer exists, and the handle from gpGdipCreateImageAttributes is lost. The next shutdown of GDI+ tells its listeners first, so it may call into freed memory. I register after SetAlpha, and on any exception I call GdiPlusStopping, which the destructor probably uses for the same cleanup, before passing the error on. Calling it in the constructor is safe, because the call resolves to this class's own version.

SetAlpha has a quieter fault: it stores FAlpha before Apply has succeeded. Suppose the shared attributes stand at 255 and SetAlpha(128) fails. FAlpha is now 128, so the next SetAlpha(128) returns at the first comparison without calling GDI+. The image is then probably drawn opaque, although the caller asked for 128. With FAlpha assigned after Apply, it stays 255 and the second request tries again.

The matrix needs care as well. Apply sends FColorMatrix itself, so the [3][3] cell has to hold 128 / 255, about 0.502, before the call. If the call raises I put the previous value back, here 1.0, because ColorMatrix is public and should agree with Alpha. Moving only the FAlpha assignment would fix the drawing but leave those two accessors contradicting each other.

LoadFromBits starts with FreeHandle, so the old picture is gone before gpGdipCreateBitmapFromScan0 has accepted the new one. Take an image of 4 by 4 that is given 100 by 50 with 5000 pixels, and let GDI+ refuse the bitmap. Today the image ends up without a handle while FBits holds the 5000 new pixels. With the copy and the bitmap made first, the image is still the 4 by 4 picture and its FBits are untouched.

The bitmap reads straight from the pixel memory, so that memory must not move when the image takes it over. Swapping the local vector into FBits hands over the same storage, so the pointer GDI+ received stays valid, whereas copying would leave it pointing at a vector about to be destroyed. Because FreeHandle now comes after the copy, ABits may also be the image's own FBits, and the comment that forbids it has to change. The cost is that both sets of pixels exist briefly. Too few pixels or a side below 1 still give a null bitmap and an empty image, as now.

Resize already keeps the old picture until the new one is drawn, but it holds the new bitmap and its Graphics as bare pointers. If DrawGdipImage raises, for instance because GDI+ cannot decode a damaged picture when it is finally drawn, both are lost. Holders free them on that path. The inner scope stays, so the Graphics is still deleted before the bitmap becomes the image, and FHandle is untouched when the drawing fails.

Tests can provoke these failures through GdipEntryLookup, which is replaceable: GDI+ is stopped, then loaded with a lookup that answers one entry name with a stub that can return a bad status. The nested case should check that Handle and SavedStateCount are unchanged after a failed inner BeginPaint, and that the outer EndPaint still copies its buffer. For the attributes, a failed SetAlpha(128) followed by a successful one should reach GDI+ twice, and a failed construction followed by ShutdownGdiPlus should be harmless. For images, a failed LoadFromBits or Resize should leave the size and pixels as they were.

@@ -128,6 +128,19 @@
 void GpDisposeImage(void* AImage) {
   if (AImage) GdipEntry<GpStatus(WINAPI*)(void*)>(gpGdipDisposeImage)(AImage);
 }
+
+// A Graphics or an image that has no owner yet: given back when a later call raises. Whoever takes
+// it over leaves null in Handle.
+struct TGpGraphicsHolder {
+  void* Handle;
+  ~TGpGraphicsHolder() {
+    if (Handle) GdipEntry<GpStatus(WINAPI*)(void*)>(gpGdipDeleteGraphics)(Handle);
+  }
+};
+struct TGpImageHolder {
+  void* Handle;
+  ~TGpImageHolder() { GpDisposeImage(Handle); }
+};
 
 // A stream's bytes in a movable block, locked for GDI+ to read, freed unless released.
 struct TImageBlock {
@@ -421,9 +434,11 @@
 
 void TdxGPCustomPaintCanvas::BeginPaint(HDC DC, const RECT& R) {
   CheckGdipCondition(CheckGdiPlusAvailable(false));
-  SaveState();
-  FDrawRect = R;
-  FDrawDC = DC;
+  // The new paint is made whole in locals before the canvas turns to it: when its buffer or its
+  // Graphics cannot be made, a paint already in progress goes on as if this one was never asked
+  // for.
+  RECT drawRect = R;
+  std::unique_ptr<TBitmap> buffer;
   HDC target = DC;
   if (GdipNeedsDoubleBuffer(DC)) {
     // Only what shows is buffered: the rest would be copied back to nowhere, and a huge
@@ -432,23 +447,29 @@
     // A 10000 by 10000 rectangle with a clip of 800 by 600 at its corner takes a buffer of 800 by
     // 600. With nothing visible, or a failed clip query, the rectangle becomes empty at R's
     // corner.
-    if (GetClipBox(DC, &clip) == ERROR || !IntersectRect(&FDrawRect, &R, &clip))
-      FDrawRect = RECT{R.left, R.top, R.left, R.top};
-    const int width = FDrawRect.right - FDrawRect.left, height = FDrawRect.bottom - FDrawRect.top;
-    FBuffer = std::make_unique<TBitmap>();
-    FBuffer->SetPixelFormat(TPixelFormat::pf32bit);
-    FBuffer->SetSize(width, height);
-    FBuffer->Canvas().Lock();
-    target = FBuffer->Canvas().Handle();
+    if (GetClipBox(DC, &clip) == ERROR || !IntersectRect(&drawRect, &R, &clip))
+      drawRect = RECT{R.left, R.top, R.left, R.top};
+    const int width = drawRect.right - drawRect.left, height = drawRect.bottom - drawRect.top;
+    buffer = std::make_unique<TBitmap>();
+    buffer->SetPixelFormat(TPixelFormat::pf32bit);
+    buffer->SetSize(width, height);
+    buffer->Canvas().Lock();
+    target = buffer->Canvas().Handle();
     // What is already on the target is copied in first, because translucent drawing blends with
     // it.
-    BitBlt(target, 0, 0, width, height, DC, FDrawRect.left, FDrawRect.top, SRCCOPY);
+    BitBlt(target, 0, 0, width, height, DC, drawRect.left, drawRect.top, SRCCOPY);
     // Shifts the buffer's origin so that callers keep the target's coordinates: with a left of
     // 100, drawing at x 100 lands in buffer column 0.
-    SetWindowOrgEx(target, FDrawRect.left, FDrawRect.top, nullptr);
-  }
-  FHandle = nullptr;
-  GpCall<HDC, void**>(gpGdipCreateFromHDC, target, &FHandle);
+    SetWindowOrgEx(target, drawRect.left, drawRect.top, nullptr);
+  }
+  // Declared after the buffer, so that it goes before the bitmap it draws on.
+  TGpGraphicsHolder graphics{nullptr};
+  GpCall<HDC, void**>(gpGdipCreateFromHDC, target, &graphics.Handle);
+  SaveState();
+  FDrawRect = drawRect;
+  FDrawDC = DC;
+  FBuffer = std::move(buffer);
+  FHandle = std::exchange(graphics.Handle, nullptr);
   FOwnsHandle = true;
 }
 
@@ -533,8 +554,15 @@
   // the alpha-to-alpha cell at [3][3].
   for (int i = 0; i < 5; ++i) FColorMatrix[std::size_t(i)][std::size_t(i)] = 1.0f;
   GpCall<void**>(gpGdipCreateImageAttributes, &FHandle);
-  AddGdipStopListener(this);
-  SetAlpha(255);
+  // Registered last: the destructor does not run when SetAlpha raises, so nothing would take this
+  // object off the list, and the handle is given back here.
+  try {
+    SetAlpha(255);
+    AddGdipStopListener(this);
+  } catch (...) {
+    GdiPlusStopping();
+    throw;
+  }
 }
 
 TdxGPAlphaBlendAttributes::~TdxGPAlphaBlendAttributes() {
@@ -551,9 +579,16 @@
 // the same alpha.
 void TdxGPAlphaBlendAttributes::SetAlpha(uint8_t AValue) {
   if (AValue == FAlpha) return;
+  const float previous = FColorMatrix[3][3];
+  FColorMatrix[3][3] = float(AValue) / 255.0f;
+  try {
+    Apply();
+  } catch (...) {
+    FColorMatrix[3][3] = previous;
+    throw;
+  }
+  // Kept only once GDI+ has taken it: a value that failed is tried again when next asked for.
   FAlpha = AValue;
-  FColorMatrix[3][3] = float(AValue) / 255.0f;
-  Apply();
 }
 
 void TdxGPAlphaBlendAttributes::Apply() {
@@ -664,23 +699,24 @@
 }
 
 void TdxGPImage::LoadFromBits(int AWidth, int AHeight, const TRGBColors& ABits, bool AHasAlphaChannel) {
-  FreeHandle();
   // GDI+ does not copy pixels given this way, so the image keeps its own copy for as long as the
-  // bitmap lives. ABits must not be this image's own FBits, which FreeHandle has just cleared.
-  FImageData.FBits = ABits;
+  // bitmap lives. Copy and bitmap are made before the old picture goes: a bitmap that GDI+ refuses
+  // leaves the image as it was, and ABits may be this image's own FBits.
+  TRGBColors bits = ABits;
   // Without an alpha channel the fourth byte has no meaning and is set to opaque; left at 0 it
   // would make the pixels invisible.
   if (!AHasAlphaChannel)
-    for (RGBQUAD& p : FImageData.FBits) p.rgbReserved = 255;
+    for (RGBQUAD& p : bits) p.rgbReserved = 255;
   void* bitmap = nullptr;
   // Too few pixels would let GDI+ read past the vector: 100 by 50 needs 5000. In that case, or
   // with a side below 1, the handle stays null and the image ends up empty. The product is taken
   // in 64 bits so that it cannot wrap.
-  if (AWidth > 0 && AHeight > 0 &&
-      std::uint64_t(FImageData.FBits.size()) >= std::uint64_t(AWidth) * std::uint64_t(AHeight))
+  if (AWidth > 0 && AHeight > 0 && std::uint64_t(bits.size()) >= std::uint64_t(AWidth) * std::uint64_t(AHeight))
     GpCall<INT, INT, INT, INT, BYTE*, void**>(gpGdipCreateBitmapFromScan0, AWidth, AHeight, AWidth * 4,
-                                              kPixelFormat32bppPARGB,
-                                              reinterpret_cast<BYTE*>(FImageData.FBits.data()), &bitmap);
+                                              kPixelFormat32bppPARGB, reinterpret_cast<BYTE*>(bits.data()), &bitmap);
+  FreeHandle();
+  // Swapped, not copied: the bitmap reads from this very memory.
+  FImageData.FBits.swap(bits);
   SetHandle(bitmap);
 }
 
@@ -893,17 +929,17 @@
   AWidth = ClampSize(AWidth);
   AHeight = ClampSize(AHeight);
   PictureBytes(AWidth, AHeight, 32);  // too large: raised, the image as it was
-  void* bitmap = CreateGdipBitmap(AWidth, AHeight);
+  // Both holders give back what they hold when the drawing raises; the old picture then stays.
+  TGpImageHolder bitmap{CreateGdipBitmap(AWidth, AHeight)};
   {
-    void* graphics = nullptr;
-    GpCall<void*, void**>(gpGdipGetImageGraphicsContext, bitmap, &graphics);
+    TGpGraphicsHolder graphics{nullptr};
+    GpCall<void*, void**>(gpGdipGetImageGraphicsContext, bitmap.Handle, &graphics.Handle);
     // The old picture is stretched into the new bitmap before it is freed; an image without one
     // gets a bitmap that stays blank.
-    if (FHandle) DrawGdipImage(graphics, RECT{0, 0, AWidth, AHeight}, ClientRect(), 255, FHandle);
-    GdipEntry<GpStatus(WINAPI*)(void*)>(gpGdipDeleteGraphics)(graphics);
+    if (FHandle) DrawGdipImage(graphics.Handle, RECT{0, 0, AWidth, AHeight}, ClientRect(), 255, FHandle);
   }
   FreeHandle();
-  SetHandle(bitmap);
+  SetHandle(std::exchange(bitmap.Handle, nullptr));
 }
 
 // The product is formed in 64 bits before the division: 5 pixels at 1/2 give 2, since the fraction
